When a capture of the cancel or delete voucher screen cannot be saved, the error is thrown inside a timer callback while that dialog is still open, where Qt does not support exceptions. The dialog should close and the original error should reach the caller of capturarBajas, so that the failure can be reported.

In capturarBajas, the click on cmdAnulacion or cmdBorrar opens a modal dialog. The vigia timer then drives that dialog from its timeout lambda, which calls guardar twice. When an image cannot be written, guardar probably throws ErrorTarvelo, and nothing in the lambda catches it. Qt does not support exceptions that leave a slot and cross its event loop, so the process may terminate instead of passing the error on. The dialog is also still open at that moment, because the click on cmd_Regresar comes last.

I catch the exception inside the lambda, keep it in a std::exception_ptr declared beside the timer, and rethrow it once c.pulsar(boton) has returned. By then the stack is back in capturarBajas, where the function already throws its own ErrorTarvelo for a screen that never opens. Keeping an exception_ptr instead of a message preserves the type, description and detail of the error. ErrorTarvelo comes from datos/Error.h, which already includes the standard exception header.

Catching is not enough, because c.pulsar(boton) returns only when the dialog's event loop ends. On failure I call m->hide(), which makes a QDialog leave exec(). Clicking cmd_Regresar there would depend on how that button behaves at each step, which I would still have to check. The check on vigia.isActive() can stay first: the timer is stopped before the captures start, so a stored failure never looks like a screen that was not found.

Take frmAnularBonos at 1024x768 with an output folder that cannot be written. Under the present lines, the first guardar, with the suffix "-bono", throws out of the timeout lambda with the dialog open. Under the new lines, the same error is stored, the dialog is hidden, the click returns and the error is rethrown, so the loop does not go on to frmBorrarBonos. With a writable folder, fallo stays null and the same clicks and captures happen in the same order. A test should pin down that an unwritable folder makes the ErrorTarvelo from guardar reach the caller with no modal widget left active.

@@ -235,6 +235,8 @@
         // screen runs its own event loop. They can act from inside it until cmd_Regresar closes
         // it.
         QTimer vigia;
+        // Whatever goes wrong while the opened screen is being captured.
+        std::exception_ptr fallo;
         QObject::connect(&vigia, &QTimer::timeout, &vigia, [&, pantalla = QLatin1String(pantalla)] {
             QWidget* m = QApplication::activeModalWidget();
             // Ticks are ignored until the active modal widget is visible and has the expected
@@ -244,19 +246,29 @@
             // Stopping first makes the capture run once. A timer still active once the click
             // returns means the screen was never found.
             vigia.stop();
-            QTest::qWait(50);
-            guardar(conEncima(venta, *m), salida, pantalla + QStringLiteral("-bono"), tamano);
-            // Two captures per screen: the first right after it opens ("-bono"), the second after
-            // cmd_FinVenta ("-empleado").
-            QTest::mouseClick(m->findChild<QWidget*>(QStringLiteral("cmd_FinVenta")), Qt::LeftButton);
-            QTest::qWait(50);
-            guardar(conEncima(venta, *m), salida, pantalla + QStringLiteral("-empleado"), tamano);
-            QTest::mouseClick(m->findChild<QWidget*>(QStringLiteral("cmd_Regresar")), Qt::LeftButton);
+            // An exception must not cross Qt's event loop, so it is kept in fallo and thrown again
+            // once the click that opened the screen has returned.
+            try {
+                QTest::qWait(50);
+                guardar(conEncima(venta, *m), salida, pantalla + QStringLiteral("-bono"), tamano);
+                // Two captures per screen: the first right after it opens ("-bono"), the second after
+                // cmd_FinVenta ("-empleado").
+                QTest::mouseClick(m->findChild<QWidget*>(QStringLiteral("cmd_FinVenta")), Qt::LeftButton);
+                QTest::qWait(50);
+                guardar(conEncima(venta, *m), salida, pantalla + QStringLiteral("-empleado"), tamano);
+                QTest::mouseClick(m->findChild<QWidget*>(QStringLiteral("cmd_Regresar")), Qt::LeftButton);
+            } catch (...) {
+                fallo = std::current_exception();
+                // Hiding the dialog ends its event loop, whichever step it had reached.
+                m->hide();
+            }
         });
         vigia.start(10);
         c.pulsar(boton);
         if (vigia.isActive())
             throw ErrorTarvelo(QStringLiteral("La pantalla %1 no llega a abrirse.").arg(QLatin1String(pantalla)));
+        if (fallo)
+            std::rethrow_exception(fallo);
     }
 }
 
